The bar timeline's arrangements are described several times over. The kBarArrangements rows define them, AutoArrange repeats the pairs it can re-apply, and the Auto Arrange menu is filled by hand and checked against a hand-counted length of 8 or 6. A miscounted entry would make the menu refill and the ribbon lay out again at every update. Please have the menu and AutoArrange follow the arrangement rows, with the same entries, order and wording, and By ID still not re-applied. A menu whose length and first label fit but whose other entries differ should be refilled too.

The kBarArrangements table holds a command id, a positioning, an interspersed flag and a mode for each of the six arrangements. That is nearly everything there is to know about an arrangement, yet two other functions state the same facts again. AutoArrange has a switch that turns modes 1, 2, 4 and 5 back into a positioning and a flag, and UpdateAutoArrangeMenu lists the six command ids with their texts. Nothing ties these copies to the table except the care of whoever changes them.

The menu is the weakest of these places. It computes expected as 8 when the By ID commands are offered and 6 when they are not, and the comment there warns that the numbers must change with the entries. If someone puts a seventh command into the fill code and forgets the count, the button holds 9 items against an expected 8. The menu is then emptied, refilled and followed by RecalcLayout at every update, because the two numbers can never agree.

The test for keeping the menu also looks at very little. It compares the item count and the text of item 0, without regard to case. A button with six items whose first label reads "All Events" passes while the By ID commands are hidden, whatever the other five items say or send. It works today because this function fills the menu in one fixed way, but the check depends on that and on the first label keeping its place.

I want the row to be the one description that the menu and AutoArrange read. The only thing a row lacks is its menu text, so I add a label member holding "By ID", "By Date" or "Compact". The rows already stand in the order of the menu: three interspersed ones, then three by category. Walking the table therefore gives the present order, and a group label is due wherever interspersed changes from one row to the next.

For the menu I build the wanted lines first, as a small vector of id and text, and then compare the button with them. The alternative is to keep the count and derive it from the table, as the number of rows offered plus two labels. That removes the hand count but leaves item 0 as the only content that is checked. With the full list in hand the comparison needs no arithmetic, and the same list then fills the button, so the check and the fill cannot disagree about what belongs in the menu.

A label needs an id in that list. RibbonMenuButton documents that labels have command id 0, so I use 0 for them both when comparing and when choosing between AddLabel and AddSubItem. None of the arrangement commands has id 0. I keep strcasecmp for the texts, since the present check ignores case and I see no reason to be stricter now that it covers all the lines.

Take the case where column 19 is shown and events are not called tasks. The present lines expect 8 and fill "All Events", the three commands, "By Category" and three more. The new list has the same eight lines: the first row opens with its label, and the fourth row, where interspersed turns false, brings the second one. On the next update the button matches line for line and is left alone, so RecalcLayout does not run again.

With column 19 hidden, the two rows positioned by POSITION_STAIRCASE_ZONES_BY_ID are skipped and six lines remain. The label has to be added before a row is skipped, because the By ID row is the first one of each group. If the skip came first, the label would still appear with the next row, since the remembered row would be unchanged, but only as long as every group kept another row. Adding the label first avoids depending on that.

Now take a button that already holds six items, with "All Events" first but some other command in second place, again with column 19 hidden. The present lines see 6 equal to 6 and a matching first label, so they keep it. The new comparison finds a different id at index 1 and refills the menu. This is the one difference the menu shows from outside, and it should not arise while this view is the only one filling the button, which is probably the case.

An empty button never equals the list, because the list always holds at least the two labels and the four other commands. It is therefore filled at the first update, as now. I still call RemoveSubItems only when the button has items, so an implementation never gets that call on an empty menu, just as today. SetText and RecalcLayout stay in the block that refills, so they keep running only after a fill.

The wording needs a short look. Today "All Events", "By ID" and "By Date" pass through AdjustEventWording, while "By Category" and "Compact" are written directly. I pass every text through it, which keeps the builder free of special cases. The function probably only exchanges the word for events with the one for tasks, so texts without that word should come back unchanged. That still has to be checked, together with the ribbon returning the entry texts as they were added, since the comparison now relies on it for all of them.

For AutoArrange I look up the row whose mode equals m_arrangement and call Arrange with its positioning and flag. Mode 2 finds the ID_CATEGORY_BY_DATE row and calls Arrange(POSITION_STAIRCASE, false), exactly what the switch does. Mode 4 gives POSITION_COMPACT and true. With -1, before any arrangement is chosen, no row matches and nothing happens. Modes 0 and 3 do find a row, but the present default branch deliberately leaves them alone, so I exclude By ID rows explicitly. Re-applying them would be a change of behaviour that nobody needs for this.

I leave ArrangementModeOf as it is. It answers for any positioning, and its last return gives 4 or 5 for everything that is not one of the two staircase kinds, while the table has rows for three kinds only. Replacing it with a lookup would need a fallback to the compact row and would not be clearer. The comment above the table already says that mode must agree with it, and that stays true, so a new positioning kind still needs its own branch there.

A test should fill a stand-in button through UpdateAutoArrangeMenu and pin the ids and texts in order, once with column 19 shown and once with it hidden. It should then update again and expect no further RecalcLayout, toggle the column and expect one refill, and change one later entry and expect another. For AutoArrange, modes 1, 2, 4 and 5 should come back as the same mode with the matching chart options, while 0, 3 and -1 should leave the chart untouched.

@@ -2,13 +2,16 @@
  * Runs the bar timeline's arrangement and caption commands from two tables. InstallCommands ties
  * each row to a handler and an update handler, so a menu choice ends in Arrange or
  * SetCaptionPosition. Arrange puts new options into the chart, notes the mode in m_arrangement and
- * lets Rearrange place the bars; AutoArrange applies the noted mode again. An undo step keeps one
- * order: objects marked dirty, step opened, work done with journaling disabled, step closed, marks
- * cleared.
+ * lets Rearrange place the bars; AutoArrange looks the noted mode up in the first table, which also
+ * gives the Auto Arrange menu its entries. An undo step keeps one order: objects marked dirty, step
+ * opened, work done with journaling disabled, step closed, marks cleared.
  */
 #include "kvnpro/views/CTimeLineView.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "kvnlib/charts/CGTimeLine.h"
 #include "kvnlib/model/CChartStack.h"
@@ -27,20 +30,22 @@
 
 // interspersed is true for the All Events rows and false for the By Category ones. mode must equal
 // what ArrangementModeOf returns for the same row, or the menu would check the wrong entry after
-// Arrange.
+// Arrange. The Auto Arrange menu lists the rows in this order, so the rows of one group have to stay
+// together. label is the menu text before AdjustEventWording.
 struct BarArrangement {
   afx::CommandId id;
   int positioning;
   bool interspersed;
   int mode;
+  const char* label;
 };
 const BarArrangement kBarArrangements[] = {
-    {CTimeLineView::ID_ALL_BY_ID, POSITION_STAIRCASE_ZONES_BY_ID, true, 0},
-    {CTimeLineView::ID_ALL_BY_DATE, POSITION_STAIRCASE, true, 1},
-    {CTimeLineView::ID_ALL_COMPACT, POSITION_COMPACT, true, 4},
-    {CTimeLineView::ID_CATEGORY_BY_ID, POSITION_STAIRCASE_ZONES_BY_ID, false, 3},
-    {CTimeLineView::ID_CATEGORY_BY_DATE, POSITION_STAIRCASE, false, 2},
-    {CTimeLineView::ID_CATEGORY_COMPACT, POSITION_COMPACT, false, 5},
+    {CTimeLineView::ID_ALL_BY_ID, POSITION_STAIRCASE_ZONES_BY_ID, true, 0, "By ID"},
+    {CTimeLineView::ID_ALL_BY_DATE, POSITION_STAIRCASE, true, 1, "By Date"},
+    {CTimeLineView::ID_ALL_COMPACT, POSITION_COMPACT, true, 4, "Compact"},
+    {CTimeLineView::ID_CATEGORY_BY_ID, POSITION_STAIRCASE_ZONES_BY_ID, false, 3, "By ID"},
+    {CTimeLineView::ID_CATEGORY_BY_DATE, POSITION_STAIRCASE, false, 2, "By Date"},
+    {CTimeLineView::ID_CATEGORY_COMPACT, POSITION_COMPACT, false, 5, "Compact"},
 };
 
 // The position goes to SetTextPos as it stands and is compared with GetTextPos for the check mark.
@@ -62,6 +67,39 @@
   if (positioning == POSITION_STAIRCASE) return interspersed ? 1 : 2;
   if (positioning == POSITION_STAIRCASE_ZONES_BY_ID) return interspersed ? 0 : 3;
   return interspersed ? 4 : 5;
+}
+
+bool IsById(const BarArrangement& a) { return a.positioning == POSITION_STAIRCASE_ZONES_BY_ID; }
+
+// One line of the Auto Arrange menu; a label has id 0, as in RibbonMenuButton.
+struct MenuLine {
+  afx::CommandId id;
+  std::string text;
+};
+
+// The whole menu in order: each group's label, then its commands.
+std::vector<MenuLine> ArrangementMenuLines(bool withId, bool tasks) {
+  std::vector<MenuLine> lines;
+  const BarArrangement* previous = nullptr;
+  for (const BarArrangement& a : kBarArrangements) {
+    // The label comes before the By ID test, since a By ID row opens each group.
+    if (!previous || previous->interspersed != a.interspersed)
+      lines.push_back({0, shell::AdjustEventWording(a.interspersed ? "All Events" : "By Category", tasks)});
+    previous = &a;
+    if (withId || !IsById(a)) lines.push_back({a.id, shell::AdjustEventWording(a.label, tasks)});
+  }
+  return lines;
+}
+
+bool ShowsMenuLines(const RibbonMenuButton& button, const std::vector<MenuLine>& lines) {
+  if (button.SubItemCount() != static_cast<int>(lines.size())) return false;
+  int index = 0;
+  for (const MenuLine& line : lines) {
+    if (button.SubItemId(index) != line.id) return false;
+    if (::strcasecmp(button.SubItemText(index).c_str(), line.text.c_str()) != 0) return false;
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,22 +222,11 @@
 // Repeated calls stay on the same mode: 2 calls Arrange with POSITION_STAIRCASE and false, which
 // ArrangementModeOf maps to 2 again.
 void CTimeLineView::AutoArrange() {
-  switch (m_arrangement) {
-    case 1:
-      Arrange(POSITION_STAIRCASE, true);
-      break;
-    case 2:
-      Arrange(POSITION_STAIRCASE, false);
-      break;
-    case 4:
-      Arrange(POSITION_COMPACT, true);
-      break;
-    case 5:
-      Arrange(POSITION_COMPACT, false);
-      break;
-    default:
-      // Modes by ID and no mode: nothing to apply again.
-      break;
+  for (const BarArrangement& a : kBarArrangements) {
+    if (a.mode != m_arrangement) continue;
+    // Modes by ID are not applied again; without a mode no row matches.
+    if (!IsById(a)) Arrange(a.positioning, a.interspersed);
+    return;
   }
 }
 
@@ -232,29 +259,16 @@
   const auto id = columns.find(19);
   // The By ID entries are offered only while column 19 is in the map and shown.
   const bool withId = id != columns.end() && id->second.m_bShown != 0;
-  const bool tasks = AreEventsTasks();
-  const std::string all = shell::AdjustEventWording("All Events", tasks);
-  // Two labels and six commands make 8; without the two By ID commands it is 6. These numbers must
-  // change with the entries added below, or the menu would be emptied and refilled at every
-  // update.
-  const int expected = withId ? 8 : 6;
-  // A filled menu is kept unless the By ID entries come or go or the wording switches between
-  // events and tasks. The wording is read from item 0, so that label has to stay the first one
-  // added.
-  if (button->SubItemCount() > 0 &&
-      (button->SubItemCount() != expected || ::strcasecmp(button->SubItemText(0).c_str(), all.c_str()) != 0))
-    button->RemoveSubItems();
-  if (button->SubItemCount() == 0) {
-    const std::string byId = shell::AdjustEventWording("By ID", tasks);
-    const std::string byDate = shell::AdjustEventWording("By Date", tasks);
-    button->AddLabel(all);
-    if (withId) button->AddSubItem(ID_ALL_BY_ID, byId);
-    button->AddSubItem(ID_ALL_BY_DATE, byDate);
-    button->AddSubItem(ID_ALL_COMPACT, "Compact");
-    button->AddLabel("By Category");
-    if (withId) button->AddSubItem(ID_CATEGORY_BY_ID, byId);
-    button->AddSubItem(ID_CATEGORY_BY_DATE, byDate);
-    button->AddSubItem(ID_CATEGORY_COMPACT, "Compact");
+  const std::vector<MenuLine> lines = ArrangementMenuLines(withId, AreEventsTasks());
+  // A menu that already holds these lines is kept; an empty or different one is filled from them.
+  if (!ShowsMenuLines(*button, lines)) {
+    if (button->SubItemCount() > 0) button->RemoveSubItems();
+    for (const MenuLine& line : lines) {
+      if (line.id == 0)
+        button->AddLabel(line.text);
+      else
+        button->AddSubItem(line.id, line.text);
+    }
     button->SetText("Auto Arrange");
     // The ribbon is laid out again only after a refill, not at each update.
     if (RibbonAccess* ribbon = GetMainRibbonBar()) ribbon->RecalcLayout();
